The lookup behind SID_STopLevelBrowser is harder to follow than the rule it implements, and it asks the host object the same questions more than once per request. Simplify it so the choice of browser reads directly, with the same browser or failure for every host object.

For SID_STopLevelBrowser, QueryService picks the browser with a conditional that calls QueryBrowser, then IsTopLevel, and then either QueryBrowser again or QueryTopLevelBrowser. IsTopLevel itself calls QueryTopLevelBrowser and may compare the answer with yet another QueryBrowser. The rule is therefore split between two functions, and the reader has to combine them to see which object ends up in `top`.

Taken case by case, the rule is small. If QueryTopLevelBrowser gives a browser, that browser is always the result. When it equals the object's own browser, the first branch returns the same pointer anyway, so the comparison in IsTopLevel decides nothing. The object's own browser matters only when QueryTopLevelBrowser gives null. So I ask for the top-level browser first and fall back to QueryBrowser when there is none. That leaves IsTopLevel without a purpose, and it goes too. I could instead keep the helper and store its answers in locals, but that would preserve a distinction with no effect on the result.

Take a frame's browser F on a page whose browser is P. The present code calls QueryBrowser twice and QueryTopLevelBrowser twice, finds that P is not F, and ends with P. The new code gets P from a single QueryTopLevelBrowser call. For a browser that reports no top-level browser, both versions end with the browser itself; the new code makes one call of each query. An element outside a browser page gives null to both queries, so `top` stays null and the existing check still returns E_NOINTERFACE.

The comment that a browser reporting no top-level browser counts as the top one still holds, so I move it next to the fallback that now expresses it. Tests should pin down four cases: a page's browser that reports itself, one that reports null, a frame's browser that reports the page's, and a non-browser object with no top-level browser. They should compare the host objects behind the wrappers, because each request wraps its result anew.

@@ -105,11 +105,11 @@
     if (out == nullptr) return com::E_POINTER;
     *out = nullptr;
     if (service == com::SID_STopLevelBrowser) {
-      // A top browser stands for itself; a frame's browser, like a window, document or element,
-      // asks its host object for the page's browser.
-      std::shared_ptr<document::IHostBrowser> top = object_->QueryBrowser() && IsTopLevel()
-                                                        ? object_->QueryBrowser()
-                                                        : object_->QueryTopLevelBrowser();
+      // Every kind of host object is asked for the page's browser. A browser that reports no
+      // top-level browser counts as the top one and stands for itself; any other object without
+      // one lacks the service.
+      std::shared_ptr<document::IHostBrowser> top = object_->QueryTopLevelBrowser();
+      if (!top) top = object_->QueryBrowser();
       if (!top) return com::E_NOINTERFACE;
       com::CComPtr<IDispatch> wrapped = WrapHostObject(top);
       if (!wrapped) return com::E_OUTOFMEMORY;
@@ -170,14 +170,6 @@
   // in Release.
   ~CHostDispatch() = default;
 
-  // A browser object is its own top-level browser when it is the top one (a frame's browser
-  // answers QueryTopLevelBrowser with the page's).
-  bool IsTopLevel() {
-    std::shared_ptr<document::IHostBrowser> top = object_->QueryTopLevelBrowser();
-    // A browser that reports no top-level browser counts as the top one.
-    return !top || top == object_->QueryBrowser();
-  }
-
   // Shared ending of the getters that return IDispatch: clears the output, then fails on a null
   // object or wraps it. Detach passes the local pointer's reference to the caller without changing
   // the count.
